The starter pack tests spell out the same steps over and over. Both tests build the board and run a frame by hand, and both create the popup by its template name and run another frame. They also repeat the full lookups of the taken flag and of the ad button, and the code that collects the received rows hides a simple read in a long call chain. This buries what each test is checking. Please make the tests read as the story they tell, with the repeated steps stated once. Every existing check and its explanatory message must stay.

Both tests start with the same mechanics. Each calls `BuildBoard()` and then `Frame()`, and later asserts that `UIPopupHelper::Create("Test.Pack")` is not null and calls `Frame()` again. The frames are easy to mistake for filler, but they matter: the board's spawner fills the board on the frame after the build, and the popup's controller gets its `Start` in a frame as well. Nothing at the call sites says so, and a third test would have to copy both pairs correctly.

The second kind of repetition is in the queries. `Game::DataShop::packStarter().value()` stands in six assertions across the two tests, and the search for `TestAdsButton` through `SceneManager` stands in `Reward` and again in the no-room test. Each is a single question, namely whether the pack is taken and whether an ad button is on offer, but the reader has to decode the lookup every time.

I want four small helpers in the fixture, next to `Reward`, because that is where this file already keeps the steps that its tests share. `StartBoard` builds the board and runs the frame, `OpenPack` creates the popup and runs the frame, `IsPackTaken` reads the flag, and `AdsButton` returns the search result. `StartBoard` has to be a non-static member because it calls `BuildBoard`, which works on the fixture's own board pointer. The other three need no instance and can be static, as `Reward` is.

The delicate one is `OpenPack`. If the `ASSERT_NE` moved into a void helper, a failure would leave only that helper and the test would carry on without a popup. The comment on `Reward` already warns about this behaviour. Today a null popup ends the test at once, and I want to keep that. So `OpenPack` returns a bool and the tests write `ASSERT_TRUE(OpenPack())`. It also returns false before running the frame, so a failed creation stops at the same point as it does now. The one difference is the failure output, which will name `OpenPack()` instead of a comparison with `nullptr`.

I considered doing the board and the popup in one helper, since both tests need both. That does not fit, because each test does work between the two steps. The first sets the coins to 100, remembers the free slots and zeroes `s_spawns`, while the second fills slots and checks the flag again. I also leave the reset of `s_spawns` in the first test rather than inside `StartBoard`. It marks where the measured part begins, and a hidden reset would make the later count of 3 harder to follow.

`ReceivedRows` needs simplifying rather than sharing. Its loop calls `receive->rootGrid()` for the bound and again for each row, then goes through `gameObject()` to reach `GetComponent`, so one statement spans six lines. `Transform` is itself a `Component`, and `Component::GetComponent` forwards to the object it belongs to, so the detour through `gameObject()` is unnecessary. With the grid in a local variable, the body fits on one line. I prefer this to `GetComponentsInChildren`, because that call skips inactive objects by default and also descends into the rows, whereas the present loop reads exactly the direct children in sibling order.

Take a grid with three rows labelled "x2", "x1" and "x1500". The present loop visits indices 0, 1 and 2 and returns those labels in that order. The new loop visits the same three children with the same bound and returns the same vector. With an empty grid, `childCount()` is 0 and both versions return an empty list.

For the no-room test, the assertion before the popup opens says that 2 player slots are free. The popup then opens and hides its ad button, so the search returns null. `EXPECT_FALSE` on the direct search passes today, and `EXPECT_FALSE(AdsButton())` receives the same null pointer and passes too. `AdsButton` must keep the default search, which leaves out inactive objects. If it included them, it would find the hidden button and the check would fail. I put that reason on the helper, so the comment in the test only has to say what a missing button means.

The three assertions labelled "fresh0", "fresh1" and "fresh2" look like candidates for merging, but I keep all three. Each one tells which step of the preparation set the flag, and a single check at the end would lose that. They only get shorter through `IsPackTaken()`, and their labels stay as they are. The two flag checks around the ad reports in the first test stay for the same reason, since one follows a failed ad and the other follows two successful reports.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise each helper. What should stay pinned down is the order of operations: the frame after the build, the spawn counter zeroed before the popup opens, and a frame before the popup is inspected. The new lines keep that order in both tests.

@@ -124,11 +124,29 @@
         FieldTest::TearDown();
     }
 
+    // Builds the board and runs the frame in which its spawner fills it.
+    void StartBoard() {
+        BuildBoard();
+        Frame();
+    }
+    // Opens the pack's popup and runs the frame in which it starts. Returns false when there is no
+    // popup, so that the calling test can assert on it and stop.
+    static bool OpenPack() {
+        if (!Quorix::Framework::UIPopupHelper::Create("Test.Pack")) return false;
+        Frame();
+        return true;
+    }
+    // Reads the saved flag of the pack.
+    static bool IsPackTaken() { return Game::DataShop::packStarter().value(); }
+    // Returns the ad button, or null while it is hidden, since the search skips inactive objects.
+    static TestAdsButton* AdsButton() {
+        return Engine::SceneManager::FindObjectOfType<TestAdsButton>();
+    }
     // Reports the ad's result as the button would. The search must find a button, so this works
     // only while the popup offers one. A failed assertion leaves just this helper, and the calling
     // test goes on.
     static void Reward(bool isRewarded) {
-        auto* button = Engine::SceneManager::FindObjectOfType<TestAdsButton>();
+        auto* button = AdsButton();
         ASSERT_NE(button, nullptr);
         button->eventReward.Invoke(isRewarded);
     }
@@ -137,36 +155,30 @@
         std::vector<std::string> rows;
         auto* receive = Engine::SceneManager::FindObjectOfType<Game::Receive>();
         if (!receive) return rows;
-        for (int i = 0; i < receive->rootGrid()->childCount(); ++i)
-            rows.push_back(receive->rootGrid()
-                               ->GetChild(i)
-                               ->gameObject()
-                               ->GetComponent<Game::ReceiveItem>()
-                               ->text()
-                               ->text());
+        auto* grid = receive->rootGrid();
+        for (int i = 0; i < grid->childCount(); ++i)
+            rows.push_back(grid->GetChild(i)->GetComponent<Game::ReceiveItem>()->text()->text());
         return rows;
     }
 };
 
 TEST_F(StarterPackTest, ThePackIsGrantedOnceForAnAdAndStaysTakenAcrossRestarts) {
-    BuildBoard();
-    Frame();
+    StartBoard();
     Game::DataCurrency::coin().SetValue(100.f);
     const int empty = board->GetPlayerEmptyCount();
     s_spawns = 0;  // the board's own restore
-    ASSERT_NE(Quorix::Framework::UIPopupHelper::Create("Test.Pack"), nullptr);
-    Frame();
+    ASSERT_TRUE(OpenPack());
     // Counts single units, not entries: 2 ranged and 1 melee make 3, and the coins are left out.
     EXPECT_EQ(Game::StarterPackPopup::unitCount(), 3);
 
     // A failed ad must leave the offer open, since the next report still grants the pack.
     Reward(false);
-    EXPECT_FALSE(Game::DataShop::packStarter().value()) << "a failed ad grants nothing";
+    EXPECT_FALSE(IsPackTaken()) << "a failed ad grants nothing";
     EXPECT_EQ(s_spawns, 0);
 
     Reward(true);
     Reward(true);  // a second report grants nothing more
-    EXPECT_TRUE(Game::DataShop::packStarter().value());
+    EXPECT_TRUE(IsPackTaken());
     EXPECT_EQ(s_spawns, 3) << "one spawn per unit of each quantity";
     // 100 + 1500 = 1600. If the second report had granted the pack again, the balance would be
     // 3100.
@@ -193,22 +205,19 @@
 TEST_F(StarterPackTest, TheOfferWaitsWhileTheBoardHasNoRoomForThePacksUnits) {
     // The flag is saved data, and a pack already taken would make the final check meaningless. The
     // repeated assertions show which step of the preparation set it.
-    ASSERT_FALSE(Game::DataShop::packStarter().value()) << "fresh0";
-    BuildBoard();
-    Frame();
-    ASSERT_FALSE(Game::DataShop::packStarter().value()) << "fresh1";
+    ASSERT_FALSE(IsPackTaken()) << "fresh0";
+    StartBoard();
+    ASSERT_FALSE(IsPackTaken()) << "fresh1";
     // Occupies the first 13 of the 15 player slots, so 2 stay free while the pack needs 3.
     for (int i = 0; i < 13; ++i)
         if (!Slot(i)->character()) Put(i, CharacterType::Melee, 0);
     ASSERT_EQ(board->GetPlayerEmptyCount(), 2);
-    ASSERT_FALSE(Game::DataShop::packStarter().value()) << "fresh2";
-    ASSERT_NE(Quorix::Framework::UIPopupHelper::Create("Test.Pack"), nullptr);
-    Frame();
-    // The search does not return a hidden button, so finding none means that the ad cannot be
-    // started.
-    EXPECT_FALSE(Engine::SceneManager::FindObjectOfType<TestAdsButton>()) << "the ad button hides";
+    ASSERT_FALSE(IsPackTaken()) << "fresh2";
+    ASSERT_TRUE(OpenPack());
+    // Finding no button means that the ad cannot be started.
+    EXPECT_FALSE(AdsButton()) << "the ad button hides";
     EXPECT_TRUE(GameObject::Find("GoNoRoom")->activeSelf());
-    EXPECT_FALSE(Game::DataShop::packStarter().value());
+    EXPECT_FALSE(IsPackTaken());
 }
 
 }  // namespace
